When the demo wall test fails on its picture check, the message describes a single window, the first of the six that failed in the last round. One dead channel and a completely black wall can therefore produce the same text. The share of changed pixels is also hard to judge, because only the newer of the two compared grabs is saved.

A failing run should state the brightness and change of all six windows and mark which are dark and which are still. Both compared grabs should be kept as artefacts. What counts as a live picture must stay the same.

The picture check runs in rounds. Each round waits 700 ms, grabs the screen, and compares that grab with the one before it for windows 0 to 5. A window fails if its mean brightness is below 40 or its changed share is below 0.003. The loop condition includes `live`, so the first failing window ends the loop, and `why` holds a sentence about that window alone.

That is enough for a verdict but thin for a diagnosis. Suppose window 0 measures brightness 12 and changed share 0 while the other five play normally. The message reads "window 0: brightness 12.000000, changed 0.000000". If all six windows measure the same 12 and 0, the message is identical, because windows 1 to 5 are not measured. The first case points to one channel, the second to the camera, the wall or the grab as a whole. The person reading the failure has to open the screenshot to tell them apart.

The second gap concerns the changed share. It is computed from two grabs, but `before` is overwritten with `after` at the end of each round, and only `after` reaches the artefact directory. A bright picture that stands still looks perfectly healthy in `wall_spanning.png`. With the preceding grab next to it, a reader can see whether the picture really froze or whether the movement was just too small for the threshold.

I separate measuring from judging. `JudgePictures` measures each window over the two grabs and returns one `PictureState` per window, in window order. The round is live when all of those states are live. The text is built by `DescribePictures` from the same values that decided the result, so message and verdict cannot disagree.

A smaller alternative is to keep the present loop, drop `live` from its condition and append to `why`. That would name the failing windows, but `why` would need clearing every round, and the healthy windows would still be missing. Their values matter: five windows at a brightness near 100 beside one at 12 say something different from five that barely clear 40. Structured values also leave the lambda short, which helps because it already handles the wait, the grab and the rotation of images.

The limits must not shift. I give 40 and 0.003 names and keep the comparisons strict in the same direction: `Dark` is brightness below the limit, and `Still` is changed share below the limit. A window at exactly 40 and 0.003 passes under the present lines and passes under the new ones. `Live` is simply neither of the two, which is the negation of the present failure condition. The rectangles still come from `ScreenRect`, so the 12 pixel inset on each side applies as before.

With the new lines, the first example gives six lines. Window 0 reads "brightness 12.000000 (dark), changed 0.000000 (still)", and the other five show their numbers without a mark. In the second example all six lines carry both marks. A window at brightness 90 with changed share 0.001 is marked only as still, which suggests a frozen stream rather than a missing one. The two cases that produce the same text today become distinguishable without opening a picture.

For the pictures, a third image, `earlier`, takes the value of `before` just before the measurement. After the last round it holds the older grab of the pair that decided the result, while `before` has already moved on to the newer one. Copying a `QImage` shares its pixel data, so this costs almost nothing. In the first round `earlier` is the grab taken ahead of the wait, so it is filled even when the test settles immediately. I save it as `wall_spanning_before.png`, cropped to the wall's geometry like the existing file, whose name and content stay as they are.

Both pictures are written on passing runs too. Writing the older one only on failure would let a file from an earlier failure sit beside a fresh `wall_spanning.png`, and the two would not belong together. They are still saved before the final expectation, so that a failing run leaves them behind.

The remaining cost is that a failing round now measures all six windows instead of stopping early. The 60000 ms limit and the 700 ms pause stay, and six measurements per round are what a successful round needs already. The expectation that `settled` equals `live` still holds, since the lambda returns `live` as before. No further test case is needed: the final expectation on `live` still pins the behaviour, and the description is only evaluated when that expectation fails. The opening comment of the file speaks of one screenshot, so it has to mention the pair.

@@ -1,10 +1,12 @@
 // The demo wall with the default skin, switched to a spanning layout with the toolbar's
-// layout button while six cameras play; the screenshot is kept as an artefact.
+// layout button while six cameras play; the last two screenshots are kept as artefacts.
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LuTestCamera.h"
 #include "LuTestNet.h"
@@ -38,6 +40,46 @@
     // Global coordinates are needed because the grabs cover the whole screen. Each side loses 12
     // pixels, so a 320x200 item at (0, 0) gives a 296x176 rectangle at (12, 12).
     return QRect(item->mapToGlobal(QPoint(0, 0)), item->size()).adjusted(12, 12, -12, -12);
+}
+
+// Below either limit a window does not count as playing.
+constexpr double kMinBrightness = 40;
+constexpr double kMinChanged = 0.003;
+
+// What a pair of grabs says about one window's picture.
+struct PictureState {
+    double brightness = 0;
+    double changed = 0;
+
+    bool Dark() const { return brightness < kMinBrightness; }
+    bool Still() const { return changed < kMinChanged; }
+    bool Live() const { return !Dark() && !Still(); }
+};
+
+// The states of the first |count| windows, in window order.
+std::vector<PictureState> JudgePictures(const LuCanvas& canvas, int count, const QImage& before,
+                                        const QImage& after) {
+    std::vector<PictureState> states;
+    for (int i = 0; i < count; ++i) {
+        const QRect r = ScreenRect(canvas.Grid().Items().value(i));
+        PictureState state;
+        state.brightness = walltest::MeanBrightness(after, r);
+        state.changed = walltest::ChangedShare(before, r, after, r);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// One line per window. The playing ones are listed too, for comparison with those that fail.
+std::string DescribePictures(const std::vector<PictureState>& states) {
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const PictureState& s = states[i];
+        text += "window " + std::to_string(i) + ": brightness " + std::to_string(s.brightness) +
+                (s.Dark() ? " (dark)" : "") + ", changed " + std::to_string(s.changed) +
+                (s.Still() ? " (still)" : "") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,25 +139,20 @@
     QImage before = walltest::GrabScreen(display);
     QImage after;
     bool live = false;
-    std::string why;
+    // The older grab of the latest pair, and what that pair showed.
+    QImage earlier;
+    std::vector<PictureState> states;
     const bool settled = QTest::qWaitFor(
         [&] {
             // qWait keeps the event loop turning, so the wall goes on painting between the two
             // grabs.
             QTest::qWait(700);
             after = walltest::GrabScreen(display);
-            live = true;
-            // The loop ends at the first window that fails, so the reason names that one.
-            for (int i = 0; i < 6 && live; ++i) {
-                const QRect r = ScreenRect(canvas->Grid().Items().value(i));
-                const double brightness = walltest::MeanBrightness(after, r);
-                const double changed = walltest::ChangedShare(before, r, after, r);
-                if (brightness < 40 || changed < 0.003) {
-                    live = false;
-                    why = "window " + std::to_string(i) + ": brightness " +
-                          std::to_string(brightness) + ", changed " + std::to_string(changed);
-                }
-            }
+            earlier = before;
+            // All six are measured even if the first fails, so the report covers the whole wall.
+            states = JudgePictures(*canvas, 6, before, after);
+            live = std::all_of(states.begin(), states.end(),
+                               [](const PictureState& s) { return s.Live(); });
             // Each round compares with the grab just before it, so a single change at start-up is
             // not enough.
             before = after;
@@ -124,7 +161,9 @@
         60000);
     EXPECT_EQ(settled, live);
     QDir().mkpath(LU_ARTIFACT_DIR);
-    // Saved before the final check so that a failing run leaves its picture too.
+    // Saved before the final check so that a failing run leaves its pictures too.
+    earlier.copy(wall->geometry()).save(QString(LU_ARTIFACT_DIR) + "/wall_spanning_before.png");
     after.copy(wall->geometry()).save(QString(LU_ARTIFACT_DIR) + "/wall_spanning.png");
-    EXPECT_TRUE(live) << why << "\nscreenshot: " << LU_ARTIFACT_DIR << "/wall_spanning.png";
+    EXPECT_TRUE(live) << DescribePictures(states) << "screenshots: " << LU_ARTIFACT_DIR
+                      << "/wall_spanning_before.png, " << LU_ARTIFACT_DIR << "/wall_spanning.png";
 }
